CClientState::Destroy clears the program's main Lua bridge whenever the client state has a bridge of its own, even if the main bridge currently belongs to a different client state. That other state stays alive with an open bridge, but MainLuaBridge() answers null and code that goes through it loses its scripts. The destructor already makes this distinction; Destroy does not. Destroying a client state, by either route, should withdraw the main bridge only when it is that state's own. The state's own bridge must still be closed and freed as it is today.

Destroy and the destructor disagree about who owns the main Lua bridge. The destructor compares MainLuaBridge() with m_luaBridge.get() and passes null to SetMainLuaBridge only when the two are the same object. Destroy asks only whether m_luaBridge exists, and then calls SetMainLuaBridge(nullptr) regardless of which bridge is registered. The main bridge is one global pointer, while m_luaBridge belongs to one CClientState, so having a bridge does not prove that it is the registered one.

Take two client states, A and B, each with an open bridge, where B registered its bridge last. MainLuaBridge() therefore answers B's bridge. Under the present lines, A.Destroy() finds A's m_luaBridge set, writes null into the global pointer, then closes and resets A's bridge. Afterwards MainLuaBridge() answers null although B's bridge is still open. If A is instead destroyed by its destructor, the comparison fails and B's registration survives. The same situation gives two different results depending on how A goes away.

In the ordinary case, A is the only state and its bridge is the main one. Destroy then leaves MainLuaBridge() null and A without a bridge, which is right and has to stay so. The running program works on the single g_clientState, so the mismatch probably matters mostly where a second client state exists beside it, as in tests that build their own. It is still worth fixing there, because a null main bridge shows up far from the Destroy call that caused it.

The smallest fix would copy the destructor's comparison into Destroy. I prefer one helper for both, because two hand-written versions of the same ownership rule are how they came to differ. ReleaseLuaBridge takes the state's std::unique_ptr by reference, returns at once when it is empty, withdraws the main bridge only if it is this bridge, then closes and resets it. It fits in the unnamed namespace next to CreateManager and DestroyManager, since it needs nothing from the class beyond the pointer passed in. It names std::unique_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

The order inside the helper matters and follows what Destroy does now: withdraw, then Close, then reset. If the bridge were freed first, the global pointer would dangle for a moment, and anything that ran during the closing could reach a bridge that is half gone. In Destroy the call stands where the old block stood, after the barter market manager is destroyed and before m_mapPosByName is cleared, so the teardown sequence around it does not move.

With the new lines, the example gives the same answer by both routes. A.Destroy() compares B's bridge with A's, leaves the global pointer alone, and closes and frees only A's bridge. If A's bridge is the main one, the comparison holds and MainLuaBridge() becomes null as before. If the main bridge is already null, nothing is written. A second Destroy on the same state, or the destructor running after Destroy, finds an empty pointer and leaves the main bridge untouched.

The destructor changes slightly, because it now closes and frees the bridge in its body instead of leaving that to the member's own destruction. The bridge ends at practically the same point, and Close is documented as harmless without an open state, so I expect no caller to notice. The comment above the destructor speaks only of not leaving the main bridge pointing at a dead one, so I reword it to cover the release as well.

One limit stays. When B goes away, the main bridge becomes null even if A still has an open bridge; giving it back to A would need a record of earlier registrations, which neither path keeps today. A test should give two client states their own bridges, register the second, call Destroy on the first, and expect MainLuaBridge() to be the second's bridge and still open. It should then destroy the second and expect null. Repeating the first step with the destructor in place of Destroy pins down that both routes agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 CClientState g_clientState;
 
@@ -23,6 +24,21 @@
     if (manager.create && !manager.create() && failureText) {
         ErrorMsg(failureText);
     }
+}
+
+// Closes and frees a client state's own Lua bridge; harmless without one. The main bridge is
+// withdrawn first, but only when it is this one: another client state may have made its own
+// bridge the main one since, and that one stays in place.
+void ReleaseLuaBridge(std::unique_ptr<CLuaBridge>& bridge)
+{
+    if (!bridge) {
+        return;
+    }
+    if (MainLuaBridge() == bridge.get()) {
+        SetMainLuaBridge(nullptr);
+    }
+    bridge->Close();
+    bridge.reset();
 }
 
 void DestroyManager(const SClientStateManager& manager)
@@ -46,13 +62,11 @@
     SetCharName({});
 }
 
-// A state destroyed without Destroy (a test's) must not leave the main bridge pointing at its
-// bridge.
+// A state destroyed without Destroy (a test's) releases its bridge here, by the same rule as
+// Destroy, so that the main bridge never points at a bridge that is gone.
 CClientState::~CClientState()
 {
-    if (m_luaBridge && MainLuaBridge() == m_luaBridge.get()) {
-        SetMainLuaBridge(nullptr);
-    }
+    ReleaseLuaBridge(m_luaBridge);
 }
 
 void CClientState::Construct()
@@ -86,11 +100,7 @@
     const SClientStateHooks& hooks = ClientStateHooks();
     DestroyManager(hooks.userHotkeyMgr);
     DestroyManager(hooks.barterMarketItemMgr);
-    if (m_luaBridge) {
-        SetMainLuaBridge(nullptr);
-        m_luaBridge->Close();
-        m_luaBridge.reset();
-    }
+    ReleaseLuaBridge(m_luaBridge);
     m_mapPosByName.clear();
     m_mapPosGroups.clear();
     m_mapPosGroupBounds.clear();
